qkdm-occurrences prints only the start of each occurrence. When a file holds several events and tasks, their starts are merged into one sorted list, and nothing on a line tells which activity it belongs to, how long the occurrence lasts or whether it was moved out of its series. Add a `--fields LIST` option that takes a comma-separated choice of start, end, original, kind, calendar and summary and prints them tab-separated in that order, with text as UTF-8. Detached occurrences should show their own end and summary. An unusable list gets the usage message. Without the option, occurrence lines stay the same.

The tool reduces every occurrence to one string early. In `occurrences`, the `add` lambda pairs a start with `format(start, activity)`, and that text is all that survives from the activity. By the time `main` prints `line.second`, the record is out of reach. If a file has a weekly review and a daily task, the output is a column of times with no hint of which line came from which.

That is a real limit for a tool whose purpose is to check what came back from a stored library. A wrong duration, a lost summary or a detached occurrence that kept the summary of its series cannot be noticed in the list of starts. The `--export` mode does show such values, but as calendar text before expansion, so it does not say what a particular occurrence looks like.

I want an option that names the columns instead of one fixed long format. A fixed format would have to choose for everybody, and adding a column later would break whoever splits the line. With `--fields`, the caller decides both the choice and the order, and `Options` starts with a list holding just `Field::Start`, so a run without the option takes the same path and still prints `format(start, activity)`.

The names live in one table, `fieldNames`, which both the parser and the usage message read. That way the usage text cannot list a name the parser refuses. The parser returns an empty list as soon as one name is unknown, and `parse` then returns false, just as it already does for unusable `--between` times. This also covers a missing value: `next()` yields a null string, splitting it gives one empty name, and an empty name is not in the table.

The end needs some care. For an occurrence that the rule gives, `RecurrenceExpander::endOf` answers from the start and the length of the series. A detached occurrence has a length of its own, so its end has to come from its own `spanEnd()`. The summary has the same split, because renaming a single occurrence is one of the usual reasons for detaching it.

The queries used by the modes return bare `QDateTime` values, so the line has to find out which record stands at that start. One alternative is to switch every mode to occurrence records through `occurrencesBetween`, but that needs a window, and the `--after`, `--before` and default modes are bounded by a count instead. It would also change which library queries the tool exercises, which matters for a checking tool. Matching a start against `spanStart()` of the detached occurrences keeps the queries as they are.

A match can be ambiguous when a detached occurrence is moved exactly onto a regular one. I keep a local list, `unlisted`, and take a detached occurrence out of it once it has described a line. If the default mode holds the same start twice, the first line then shows the detached occurrence and the second shows the regular one, so neither is described twice. The `--after` and `--before` queries are strict about the cursor, so there the shared start gives one line, which shows the detached occurrence. I accept that, because the number of lines in those modes should not change.

Take a weekly event "Review" whose first start is 2024-03-01T09:00:00Z, lasting one hour, with the occurrence of March 8 detached to 11:00–11:30 under the summary "Short review". Today the default mode with `--count 2` prints `2024-03-01T09:00:00Z` and `2024-03-08T11:00:00Z`, assuming the rule itself leaves out the replaced start, which the series probably does through its exception dates.

With `--fields start,end,summary` the first line becomes `2024-03-01T09:00:00Z`, `2024-03-01T10:00:00Z` and `Review`, with a tab between each. The second becomes `2024-03-08T11:00:00Z`, `2024-03-08T11:30:00Z` and `Short review`. Asking for `original` as well gives an empty column on the first line and `2024-03-08T09:00:00Z` on the second. Under the present code `--fields` is not a known option, and it cannot pass as the file either, since that branch refuses anything beginning with two dashes.

All the times on a line go through `format` with the series as the activity, including the end and the original start of a detached occurrence. The start column already works that way, so it has to stay, and using the same activity for the others keeps one line in one form. An all-day series therefore shows dates in every time column. If a detached task has no usable end, `format` gets an invalid time and the column should simply be empty, which still leaves the tabs in place.

Summaries and calendar titles are free text, and a line break or tab inside one would break the promise of one occurrence per line. `simplified()` turns each inner run of whitespace into a single space and drops any at the ends, which is enough for a listing. The exact text remains available from `--export`. The calendar title is guarded against a null `calendar()`, since that accessor returns a shared pointer that may be empty for a record without one.

Printing changes slightly too. `qPrintable` converts through the local 8-bit encoding, which was harmless while the lines held only ASCII digits, letters and punctuation. Now they can hold any summary, so I print `toUtf8()` instead, and the result does not depend on the locale. For plain dates the bytes are identical.

Sorting needs no work, because the pair still carries the start separately from its text. The merged list is ordered by start even when the list of fields does not include it, and I say so in the overview comment. `--export` keeps ignoring the options that shape the listing, so `--fields` has no effect there beyond being checked by `parse`.

A test should pin down the example above, with the detached occurrence's own end and summary. It should also cover a detached occurrence moved onto a regular start in the default mode, a summary containing a line break, a task next to an event with `kind`, and the refusal of `--fields start,,end` and of an unknown name. One run without the option should compare its output with that of `--fields start`, since the two must be equal.

@@ -1,7 +1,15 @@
-// qkdm-occurrences FILE [--after T | --before T] [--count N] [--between A B] [--export]
+// qkdm-occurrences FILE [--after T | --before T] [--count N] [--between A B] [--fields LIST] [--export]
 // Saves an iCalendar file into a fresh library, reopens it and prints the
 // occurrence starts of its events and tasks, one per line, or the
-// library's calendars as iCalendar text again.
+// library's calendars as iCalendar text again. --fields prints the named
+// fields of each occurrence instead of its start alone, separated by tabs in
+// the order of LIST, a comma-separated choice of
+//   start     its start
+//   end       its end, in the same form as the start
+//   original  the start in the series that a detached occurrence replaces, else empty
+//   kind      "event" or "task"
+//   calendar  the title of its calendar
+//   summary   its summary (a detached occurrence has its own)
 #include "frameworks/QKDataModel/QKCalendarExporter.h"
 #include "frameworks/QKDataModel/QKCalendarImporter.h"
 #include "frameworks/QKDataModel/QKLibrary.h"
@@ -13,21 +21,47 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Turns a calendar file into a sorted list of occurrence starts, or back into calendar text, after
+// Turns a calendar file into a sorted list of occurrences, or back into calendar text, after
 // a round trip through a library on disk. The command line is parsed into an Options value that
 // every later step reads. The imported calendars are saved to a library in a temporary folder, and
 // a second library object opened on the same path supplies the records. Each activity then
-// contributes its own lines, which main merges, sorts and cuts to the requested count.
+// contributes its own lines, which main merges, sorts and cuts to the requested count. The lines
+// are ordered by start even when the start is not among the fields printed.
 constexpr int defaultCount = 500;
 
+// What a line can tell about an occurrence.
+enum class Field { Start, End, Original, Kind, Calendar, Summary };
+
+struct FieldName {
+    const char* name;
+    Field field;
+};
+
+// The names --fields takes; the usage message lists them from here too.
+constexpr FieldName fieldNames[] = {
+    { "start", Field::Start },
+    { "end", Field::End },
+    { "original", Field::Original },
+    { "kind", Field::Kind },
+    { "calendar", Field::Calendar },
+    { "summary", Field::Summary },
+};
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: qkdm-occurrences FILE [--after T | --before T] [--count N] [--between A B] [--export]\n");
+        "usage: qkdm-occurrences FILE [--after T | --before T] [--count N] [--between A B]"
+        " [--fields LIST] [--export]\n"
+        "LIST is a comma-separated choice of:");
+    for (const FieldName& entry : fieldNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -66,7 +100,24 @@
     QDateTime after, before, from, to;
     int count = defaultCount;
     bool exportText = false;
+    QList<Field> fields { Field::Start };
 };
+
+// The fields of a --fields list in its order; empty when any name in it is unknown. An empty text
+// splits into one empty name, so a missing list is refused the same way.
+QList<Field> parseFields(const QString& text)
+{
+    QList<Field> fields;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(fieldNames), std::end(fieldNames),
+            [&](const FieldName& entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(fieldNames))
+            return {};
+        fields.append(known->field);
+    }
+    return fields;
+}
 
 bool parse(const QStringList& arguments, Options* options)
 {
@@ -86,6 +137,10 @@
             options->to = parseTime(next());
             if (!options->from.isValid() || !options->to.isValid())
                 return false;
+        } else if (argument == QLatin1String("--fields")) {
+            options->fields = parseFields(next());
+            if (options->fields.isEmpty())
+                return false;
         } else if (argument == QLatin1String("--export"))
             options->exportText = true;
         else if (options->file.isEmpty() && !argument.startsWith(QLatin1String("--")))
@@ -98,12 +153,62 @@
     return !options->file.isEmpty() && options->count > 0;
 }
 
+// The requested fields of the occurrence at that start, separated by tabs. `replacement` is the
+// detached occurrence that stands there, or null for an occurrence of the activity itself.
+QString describe(const QDateTime& start, const QKCalendarActivity& activity,
+    const QKCalendarActivity* replacement, const platform::RecurrenceExpander& expander,
+    const QList<Field>& fields)
+{
+    QStringList values;
+    for (const Field field : fields) {
+        switch (field) {
+        case Field::Start:
+            values.append(format(start, activity));
+            break;
+        case Field::End:
+            // A detached occurrence may be longer or shorter than the others of its series.
+            values.append(format(replacement ? replacement->spanEnd() : expander.endOf(start), activity));
+            break;
+        case Field::Original:
+            values.append(replacement ? format(replacement->originalDate(), activity) : QString());
+            break;
+        case Field::Kind:
+            values.append(activity.className() == QLatin1String("QKDMCalendarTask")
+                    ? QStringLiteral("task")
+                    : QStringLiteral("event"));
+            break;
+        case Field::Calendar: {
+            // Free text is simplified, so that a tab or line break in it cannot split the line.
+            const std::shared_ptr<QKDMCalendar> calendar = activity.calendar();
+            values.append(calendar ? calendar->title().simplified() : QString());
+            break;
+        }
+        case Field::Summary:
+            values.append((replacement ? replacement->summary() : activity.summary()).simplified());
+            break;
+        }
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
 // Picks one mode by the first valid time in the order after, before, between, and otherwise lists
 // from the beginning. Only the between mode may return more than count lines; main cuts those.
 QList<std::pair<QDateTime, QString>> occurrences(const QKCalendarActivity& activity, const Options& options)
 {
     QList<std::pair<QDateTime, QString>> lines;
-    auto add = [&](const QDateTime& start) { lines.append({ start, format(start, activity) }); };
+    const platform::RecurrenceExpander expander(activity.series());
+    QList<std::shared_ptr<QKCalendarActivity>> unlisted = activity.detachedOccurrences();
+    // The queries answer with starts alone, so the detached occurrence behind one is found by its
+    // start. Each describes one line at most: when it shares its start with a regular occurrence
+    // and both are listed, the second line is the regular one's.
+    auto add = [&](const QDateTime& start) {
+        std::shared_ptr<QKCalendarActivity> replacement;
+        for (int i = 0; i < unlisted.size() && !replacement; ++i) {
+            if (unlisted[i]->spanStart() == start)
+                replacement = unlisted.takeAt(i);
+        }
+        lines.append({ start, describe(start, activity, replacement.get(), expander, options.fields) });
+    };
     if (options.after.isValid()) {
         QDateTime cursor = options.after;
         while (lines.size() < options.count) {
@@ -132,8 +237,8 @@
         // Detached occurrences may fall anywhere among the regular ones, so they are added before
         // sorting and the list is cut afterwards. With a count of 3, regular starts on days 1, 2
         // and 3 and a detached one late on day 2, day 3 drops out.
-        QList<QDateTime> starts = platform::RecurrenceExpander(activity.series()).first(options.count);
-        for (const auto& detached : activity.detachedOccurrences())
+        QList<QDateTime> starts = expander.first(options.count);
+        for (const auto& detached : unlisted)
             starts.append(detached->spanStart());
         std::sort(starts.begin(), starts.end());
         for (const QDateTime& start : starts.mid(0, options.count))
@@ -205,7 +310,8 @@
     std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
         return options.before.isValid() ? a.first > b.first : a.first < b.first;
     });
+    // Summaries and titles may hold any character, so the text is UTF-8 whatever the locale.
     for (const auto& line : lines.mid(0, options.count))
-        std::printf("%s\n", qPrintable(line.second));
+        std::printf("%s\n", line.second.toUtf8().constData());
     return 0;
 }
